The session benchmark times the undo of the big list deletion just once, and that single sample helps decide the exit code. Redoing the deletion, which has to renumber the dives again, is not timed at all. Please report the redo time as well, and let whoever runs it pass `--rounds <count>` to repeat the undo and redo, with the slowest of each reported and the slowest undo held to the existing target. Without the option there should be one round, judged as today. An unknown option or a count below 1 should stop with a usage message and exit code 2.

The last part of the benchmark commits a draft of the Location list with entry 1 deleted, then restarts the timer and calls `s.undoStack().undo()` once. That one reading becomes `undoMs`, and the return expression compares it with 10. A single reading in milliseconds is easily disturbed by the scheduler or by cold caches, so a run near the limit can pass or fail by chance. It also says nothing about how the undo behaves when it is done again.

The other gap is redo. A user who takes the deletion back can also do it again, and that has to renumber the dives a second time. The present code never calls `redo()`, so a slow redo goes unnoticed. The commit time in `deleteMs` is not a substitute, because `commitListDraft` also has to work out what the draft changed before the command runs. Redo probably costs less than the commit, but only a separate reading can show that.

I put undo and redo together in a loop. Each round undoes the deletion and then redoes it, which leaves the stack ready for the next round without building a new draft. The alternative is to commit a fresh deletion every round, but that would push more commands. The step count in the output is `s.undoStack().count() - 1`, which relies on exactly one command beyond the field edits. Undo and redo only move the stack's position, so `count()` stays the same for any number of rounds.

For several rounds I keep the largest value of each time with `std::max`, starting from zero. An average would hide the one slow undo that a user would feel, and the fastest would flatter the result. Suppose three rounds gave undo times of 8, 11 and 9 ms. The present lines would see only the 8 and pass that check, while the new ones report 11 and return 1. With one round, the maximum is simply that one reading, so the undo check judges the same first undo after the commit as it does now.

The number of rounds comes from the command line through `QCommandLineParser`, which belongs to QtCore, like the `QCoreApplication` already in use. The default value is 1, so a build script that runs the program without arguments still gets a single round. I prefer this to a larger fixed constant because it leaves the default load alone and lets someone chasing a borderline result ask for 20 rounds without rebuilding.

At present `main` does nothing with its arguments except hand them to `QCoreApplication`, so `--rounds 0` runs the whole benchmark as if nothing had been typed. Under the new lines, `--rounds 0` converts to a number but fails the `rounds < 1` test, so the program prints the usage line to stderr and returns 2. `--rounds abc` fails the conversion, and an unknown option or a missing value makes `parse` return false, with the same outcome. I use `parse` rather than `process` because `process` exits with 1 on an unknown option, and 1 already means that a target was missed. The check stands before the log is built, so a typing mistake costs no waiting.

Redo gets a line of its own in the output, which also states how many rounds the figures cover. The existing line about the deletion and its undo keeps its wording, in case something reads it. I give redo no target: none has been set for it, and inventing one could make a run fail that passes today. The comment above the return therefore has to say that both the delete time and the redo time are printed but not checked. The comments at the top of the program and above the draft also need to mention redo.

One side effect is that the program now finishes with the deletion redone instead of undone. The output after the loop uses only the measured times and memory, the dive count, the stack's count and the numbers of edits and rounds, and none of these depends on that. What is worth checking by hand is that a plain run reports the same step count as a run with several rounds, and that `--rounds 0` and a misspelt option both return 2.

@@ -1,13 +1,16 @@
-// The undo history on the largest log a file can count: the cost of one edit, of taking back a
-// list deletion that renumbers every dive, and the memory 10,000 steps hold.
+// The undo history on the largest log a file can count: the cost of one edit, of taking back and
+// redoing a list deletion that renumbers every dive, and the memory 10,000 steps hold.
+// "--rounds <count>" repeats that undo and redo; the slowest of each is reported.
 #include "session/Session.h"
 #include "store/LogOps.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -19,6 +22,20 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("How often the list deletion is undone and redone."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    QCommandLineParser args;
+    args.addOption(roundsOption);
+    // parse() rather than process(), which would exit with 1: that means a missed target here.
+    const bool parsed = args.parse(app.arguments());
+    bool isNumber = false;
+    const int rounds = args.value(roundsOption).toInt(&isNumber);
+    if (!parsed || !isNumber || rounds < 1) {
+        std::fprintf(stderr, "usage: %s [--rounds <count>] (count at least 1)\n", argv[0]);
+        return 2;
+    }
+
     store::AppState state;
     // Starts a new log, then adds entries 1 to 49 to each of the four lists.
     store::StartNewLog(state);
@@ -50,17 +67,26 @@
     const double perEdit = double(t.nsecsElapsed()) / 1000.0 / Edits;
     const double heldMb = double(heapInUse() - heapBefore) / (1024.0 * 1024.0);
 
-    // A draft of the Location list with entry 1 selected and deleted. Only the commit and its undo
-    // are timed.
+    // A draft of the Location list with entry 1 selected and deleted. Only the commit, its undo
+    // and its redo are timed.
     lists::ListDraft draft = lists::startDraft(state, store::field::Location);
     draft.selected = 1;
     lists::deleteDraftEntry(draft);
     t.restart();
     s.commitListDraft(store::field::Location, draft);
     const double deleteMs = double(t.nsecsElapsed()) / 1e6;
-    t.restart();
-    s.undoStack().undo();
-    const double undoMs = double(t.nsecsElapsed()) / 1e6;
+    // Each round takes the deletion back and does it again, which leaves the stack's count as it
+    // was. The slowest undo and the slowest redo are kept.
+    double undoMs = 0;
+    double redoMs = 0;
+    for (int r = 0; r < rounds; ++r) {
+        t.restart();
+        s.undoStack().undo();
+        undoMs = std::max(undoMs, double(t.nsecsElapsed()) / 1e6);
+        t.restart();
+        s.undoStack().redo();
+        redoMs = std::max(redoMs, double(t.nsecsElapsed()) / 1e6);
+    }
 
     std::printf("dives %d\n", state.DiveCount());
     std::printf("field edit pushed: %.2f us on average over %d (target <= 20)\n", perEdit, Edits);
@@ -69,7 +95,8 @@
                 heldMb);
     std::printf("list delete renumbering every dive: %.2f ms; its undo: %.2f ms (target <= 10)\n",
                 deleteMs, undoMs);
-    // Exits with 0 only when the edit time, memory and undo time meet their targets; the delete
-    // time is printed but not checked.
+    std::printf("list delete redone: %.2f ms (undo and redo: slowest of %d)\n", redoMs, rounds);
+    // Exits with 0 only when the edit time, memory and slowest undo meet their targets; the delete
+    // and redo times are printed but not checked.
     return perEdit <= 20 && heldMb <= 5 && undoMs <= 10 ? 0 : 1;
 }
